StoryInit places the message page, top strip, click-wait indicator and choice buttons with bare coordinates in one long run. It also reads the title picture with the same load-and-fail lines as ShowTitle, and the copy of a menu entry's normal look is written twice, in ShowTitleItems and ShowNormalLook. Changing the layout or the title picture therefore means hunting for numbers and keeping copies in step. We want each of these rules stated once and the story screen's layout readable on its own. What the player sees, and how a missing picture fails, must stay the same.

StoryInit currently does two kinds of work in one body. It makes decisions that depend on the run, such as the message font size taken from message.BaseFontSize, and it also applies a fixed layout. The fixed part is the longer one: the page at 0, 400 with size 640 by 80, the strip at the top, the blinker at 600, 60, and six choice buttons in a loop. None of these numbers has a name, so I have to read the whole sequence to learn where a control stands.

The second weakness is repetition. ShowTitle and StoryInit both call LoadPicture with kTitlePicture, test ok(), and throw GameFailure with the error's message. Both are correct today, but they are one rule: the title picture is required, and failing to read it ends the run with that message. If only one of them changes, the two screens start to treat the same file differently.

The third weakness is the normal look of a menu entry. ShowTitleItems copies the rectangle TitleItem(i) from the window picture into the box, and ShowNormalLook copies the same rectangle for a single entry. Each also has its own check for a missing window picture: one uses a pointer that may be null, the other returns early. A reader has to compare the two to be sure that they agree.

All the new code can be file-local functions and constants in the unnamed namespace, next to ShowUnavailableLook, which already works that way. They take the form or the scene as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private state: the controls are all reachable through MainForm, and the data path through SceneContext.

LoadTitlePicture returns a Surface by value and throws GameFailure itself, with the same message as now. In ShowTitle the Surface is then a plain local, so it can be greyed before it is moved into the window. In StoryInit the result goes straight to picMain.SetPicture. I keep the picMain.Move call ahead of the load, so the order of effects when the load fails is unchanged too.

It is tempting to go further and let StoryInit reuse the picture that the window already holds, which would save reading the file. That would change the screen: ShowTitle greys the extra story's place in its Surface while settings_.Cleared is false, and StoryInit shows the picture without that greying. So the two callers keep separate loads and share only the loading rule.

CopyNormalLook copies the entry's piece and returns whether there was a window picture to copy from. ShowNormalLook needs that answer because it refreshes the box only after a copy. ShowTitleItems ignores it, since it moves and enables each box and sets its visibility in either case. I leave the refresh out of the helper on purpose: ShowTitleItems does not refresh each box today, and five extra repaints would be a change in behaviour.

The case without a window picture is real, because StoryInit calls form.window.ClearPicture(). In that state ShowTitleItems still has to place the boxes and make the offered ones visible, and ShowNormalLook has to do nothing. With the helper, the first moves the boxes and leaves their images alone, and the second skips its Refresh. The check moves inside the loop, but nothing in the loop changes the window picture, so all five entries get the same answer.

For the layout I give each fixed rectangle a name and write a small constexpr function for the choice buttons. The present loop picks x as 50 or 330 by testing k < 3, and computes y as 135 + 60 * (k % 3). The new function writes x as 50 + 280 * (k / 3), with the 3 named as the number of rows, so column and row both come from the same constant.

Take k = 4 as an example. The present lines give x 330, because 4 is not below 3, and y 135 + 60 * 1 = 195, with size 255 by 37. The new function gives 50 + 280 * 1 = 330 and the same 195. For k = 2 the present lines give 50 and 135 + 60 * 2 = 255, and the new function gives 50 + 280 * 0 = 50 and again 255. The six positions are therefore identical.

The size 255 by 37 is also the size of kChoicePlate in PictureRegions.h, the plate on the user-interface sheet. The choice code probably copies that plate into these boxes, though I would confirm that before relying on it for anything more. Taking the width and height from kChoicePlate keeps today's values and states the relation that the repeated numbers only hint at.

The message font stays in StoryInit, because its size comes from the message state and so it is not part of the fixed layout. The choice buttons receive it as a parameter, which keeps them equal to the page's font as they are now. The order inside the helpers also matters: SetBackColor clears a box's drawing, so I keep it after the placement for both the page and the strip, exactly as the present lines do.

Callers notice nothing. Startup and the ranking screen's wiring call ShowTitle, and the tests drive the menu through Tmenu_MouseDown, all with unchanged signatures. The existing comments about ShowTitleItems and ShowNormalLook skipping their copies after StoryInit remain true. The explanation of boxes that are moved but not repainted belongs with the shared copy now, so it moves to CopyNormalLook.

A test should pin the geometry after a story has started: MesBox[0] at 0, 400 with size 640 by 80, and SelTxt[4] at 330, 195 with size 255 by 37 and the page's font. A second test can remove the title picture and expect a GameFailure carrying the load error's message from both ShowTitle and StoryInit. A third can highlight entry 4, move to entry 5 and compare entry 4's image with the window picture at TitleItem(4), which starts at 405, 318.

@@ -38,6 +38,71 @@
       const uint32_t grey = 104 + luma / 3;
       row[x] = Rgb(grey, grey, grey);
     }
+  }
+}
+
+// The story screen's fixed places. The page and the strip are in pixels of the window's client
+// area; the click-wait indicator is placed inside the page.
+constexpr Rect kStoryPagePlace{0, 400, 640, 80};
+constexpr Rect kStoryStripPlace{0, 0, 640, 20};
+constexpr Rect kStoryBlinkerPlace{600, 60, 10, 10};
+constexpr int kStoryChoiceRows = 3;
+constexpr int kStoryChoiceColumns = 2;
+
+// Choice button k (0 to 5), as large as the plate of the interface sheet. The left column is filled
+// first: k 0 to 2 at x 50, k 3 to 5 at x 330, with y 135, 195 and 255.
+constexpr Rect StoryChoicePlace(int k) {
+  return {50 + 280 * (k / kStoryChoiceRows), 135 + 60 * (k % kStoryChoiceRows), kChoicePlate.w,
+          kChoicePlate.h};
+}
+
+void PlaceBox(PictureBox& box, const Rect& place) {
+  box.Move(place.x, place.y, place.w, place.h);
+}
+
+// The title picture as the data folder has it. Neither the title nor a story can go on without it.
+Surface LoadTitlePicture(const SceneContext& scene) {
+  auto picture = LoadPicture(scene.paths.DataPath, kTitlePicture);
+  if (!picture.ok()) throw GameFailure{picture.error().message};
+  return std::move(*picture);
+}
+
+// Copies entry `index`'s piece of the window picture into its box, without refreshing the box.
+// After StoryInit clears the window picture there is none: the box then keeps its image, and the
+// result is false.
+bool CopyNormalLook(MainForm& form, int index) {
+  const auto& picture = form.window.Picture();
+  if (!picture) return false;
+  const Rect normal = TitleItem(index);
+  BitBlt(form.Tmenu[index]->Image(), 0, 0, normal.w, normal.h, *picture, normal.x, normal.y);
+  return true;
+}
+
+// Places and colours the message page, the strip along the top edge and the click-wait indicator.
+void LayOutMessageWindow(MainForm& form) {
+  PictureBox& page = *form.MesBox[0];
+  page.SetForeColor(kWhite);
+  PlaceBox(page, kStoryPagePlace);
+  page.SetBackColor(kBlack);
+  PictureBox& strip = *form.MesBox[1];
+  PlaceBox(strip, kStoryStripPlace);
+  strip.SetBackColor(kBlack);
+
+  Shape& blinker = form.Blinker;
+  blinker.left = kStoryBlinkerPlace.x;
+  blinker.top = kStoryBlinkerPlace.y;
+  blinker.width = kStoryBlinkerPlace.w;
+  blinker.height = kStoryBlinkerPlace.h;
+}
+
+// Places the choice buttons, hidden until the story offers a choice.
+void LayOutChoices(MainForm& form, const FontSpec& font) {
+  for (int k = 0; k < kStoryChoiceColumns * kStoryChoiceRows; ++k) {
+    PictureBox& choice = *form.SelTxt[k];
+    PlaceBox(choice, StoryChoicePlace(k));
+    choice.SetVisible(false);
+    choice.font = font;
+    choice.SetForeColor(kWhite);
   }
 }
 
@@ -121,12 +186,11 @@
     sound_.StopBgm();
     sound_.PlayBgm(titleMusic);
   }
-  auto picture = LoadPicture(scene_.paths.DataPath, kTitlePicture);
-  if (!picture.ok()) throw GameFailure{picture.error().message};
+  Surface picture = LoadTitlePicture(scene_);
   // Greyed before the picture becomes the window picture, so ShowTitleItems and ShowNormalLook
   // copy the grey look too.
-  if (!settings_.Cleared) ShowUnavailableLook(*picture, TitleItem(kExtraStoryEntry));
-  form.window.SetPicture(std::move(*picture));
+  if (!settings_.Cleared) ShowUnavailableLook(picture, TitleItem(kExtraStoryEntry));
+  form.window.SetPicture(std::move(picture));
   ShowTitleItems();
   form.PicMain.SetVisible(false);
   for (PictureBox* box : {form.MesBox[0], form.MesBox[1], form.Doll_Disp[0], form.Doll_Disp[1]}) {
@@ -143,15 +207,10 @@
 
 void TitleScreen::ShowTitleItems() {
   MainForm& form = scene_.form;
-  // After StoryInit clears the window picture there is none, and the boxes are moved without being
-  // repainted.
-  const Surface* picture = form.window.Picture() ? &*form.window.Picture() : nullptr;
   for (int i = 1; i <= kTitleEntries; ++i) {
     PictureBox& item = *form.Tmenu[i];
-    const Rect place = TitleItem(i);
-    item.Move(place.x, place.y, place.w, place.h);
-    if (picture != nullptr)
-      BitBlt(item.Image(), 0, 0, place.w, place.h, *picture, place.x, place.y);
+    PlaceBox(item, TitleItem(i));
+    CopyNormalLook(form, i);
     item.SetEnabled(true);
     item.SetVisible(i != kExtraStoryEntry || settings_.Cleared);
   }
@@ -176,11 +235,7 @@
 
 void TitleScreen::ShowNormalLook(int index) {
   MainForm& form = scene_.form;
-  if (!form.window.Picture()) return;
-  const Rect normal = TitleItem(index);
-  BitBlt(form.Tmenu[index]->Image(), 0, 0, normal.w, normal.h, *form.window.Picture(), normal.x,
-         normal.y);
-  form.Tmenu[index]->Refresh();
+  if (CopyNormalLook(form, index)) form.Tmenu[index]->Refresh();
 }
 
 void TitleScreen::ClearHighlight() {
@@ -246,9 +301,7 @@
   MessageState& message = scene_.story.message;
   PictureBox& picMain = form.PicMain;
   picMain.Move(0, 0, kScreenWidth, kScreenHeight);
-  auto picture = LoadPicture(scene_.paths.DataPath, kTitlePicture);
-  if (!picture.ok()) throw GameFailure{picture.error().message};
-  picMain.SetPicture(std::move(*picture));
+  picMain.SetPicture(LoadTitlePicture(scene_));
   picMain.SetVisible(true);
   // With no window picture, ShowTitleItems and ShowNormalLook skip their copies until ShowTitle
   // sets it again.
@@ -256,28 +309,9 @@
 
   PictureBox& page = *form.MesBox[0];
   page.font = FontSpec{"ＭＳ Ｐゴシック", static_cast<float>(message.BaseFontSize), true, false};
-  page.SetForeColor(kWhite);
-  page.Move(0, 400, 640, 80);
-  page.SetBackColor(kBlack);
-  PictureBox& strip = *form.MesBox[1];
-  strip.Move(0, 0, 640, 20);
-  strip.SetBackColor(kBlack);
-
-  Shape& blinker = form.Blinker;
-  blinker.left = 600;
-  blinker.top = 60;
-  blinker.width = 10;
-  blinker.height = 10;
-
-  for (int k = 0; k < 6; ++k) {
-    PictureBox& choice = *form.SelTxt[k];
-    // Two columns of three: k 0 to 2 at x 50, k 3 to 5 at x 330, with y 135, 195 and 255. For k =
-    // 4 the box is at (330, 195).
-    choice.Move(k < 3 ? 50 : 330, 135 + 60 * (k % 3), 255, 37);
-    choice.SetVisible(false);
-    choice.font = page.font;
-    choice.SetForeColor(kWhite);
-  }
+  LayOutMessageWindow(form);
+  // The choices are written in the page's font.
+  LayOutChoices(form, page.font);
   form.window.Refresh();
 
   // Only mode 0 is changed, to mode 1 with click-waiting on; any other mode carries into the new
